The inspector is little help when a public UDP session goes wrong. A session turned away because the channel is full, or because the local service cannot be dialled, leaves no entry. Entries that do exist get no reason when a socket or send error ends the session, when the server closes it with "udp_close", or when the whole channel is lost. Please have the inspector show those two refusals and state the reason in those endings, without a later "socket closed" error replacing the real cause. What goes to the server and the local service must stay the same.

The inspector's record of a public UDP session is its `capture`, and today it is only assigned in `openSession` after `dialUDP` has succeeded. If the dial fails, the code calls `notifyClose(id)` and returns the error without making an entry. The same happens earlier, when `open >= kPublicUDPMaxSessions` and the ID is new: a "udp_close" answer goes out and nothing is recorded. Those are two cases where somebody would open the inspector to find out why a client gets no answer, and they would find no trace of the attempt.

The endings have a similar gap. `readLocal` calls `finish("idle")` when the idle limit passes, but a receive error or a failed `writeFrame` simply breaks out of the loop. `openSession` also drops a freshly dialled session when it can no longer be admitted, or when sending "udp_opened" fails, and says nothing to the capture in either case. The entry then probably ends through the capture's destructor, which has no way to know the reason.

The server can close a session in two ways, and only one of them is recorded. A CLOSE frame is handled in `readLoop`, which looks the session up and calls `finish("closed by the server")` before `closeSession`. A "udp_close" control message reaches `closeSession` directly from the channel's message handler, with a null `expected` and `notify` false, so it skips that call. Both mean the same thing to a user and should read the same.

The loss of the whole channel is the last gap. `readLoop` has several exits: the liveness limit, a failed probe, a failed answer to a challenge, and a receive error. All of them lead to `shutdown()` without telling the open sessions' captures. A user sees a group of sessions stop together and cannot tell that the path to the server failed rather than the local service.

For the refusals I make the entry through a small helper, `sessionCapture`, which builds the same kind, reference, peer and note as the present code, or an empty capture when `c.inspector` is null. A refused session calls `fail` on a temporary one. I considered creating the capture before the dial and keeping it for the whole session, but that would move the start of successful entries to before the dial. Recording failures separately leaves successful entries starting where they start now.

The harder part is making sure that the first reason stands. Closing a session closes its socket, and that wakes a waiting `receiveWhenReady` or a pending `write` with an error that says only that the socket was closed. If `readLocal` recorded each `r.ec` unconditionally, a session closed by the server could end up labelled with that error instead. I do not want to rely on a second `finish` or `fail` being ignored, because the recorder's declaration makes no such promise.

So I add a predicate, `serving`, which is true only while the channel is not closed and the session map still holds this exact session. The tasks that end a session record the reason and go straight into `closeSession`, which erases the map entry before its own wait. Since the channel's state lives on one executor, no other task runs between those steps. A task that wakes afterwards finds `serving` false and leaves the entry alone. Comparing the pointer as well as the ID matters, because a newer session may reuse the ID.

A flag on the session would also work, but the session type is declared in a header that other code includes, and the map already holds the answer. The lookup happens only when a session is ending or an operation has failed, so relaying a datagram costs nothing extra. For the same reason I put `serving` in front of the existing `finish("idle")` and the `fail` in `deliver`, since both follow a wait during which another task may have closed the session.

For closes by the server I move the text into `closeSession`, under the condition `!expected && !closed`. The calls that a finishing task makes all pass their session, while the two server-driven calls pass null, so a null `expected` already identifies the server's request. `readLoop` then no longer needs its own lookup before the call. The `!closed` part keeps a late request from ending an entry that the loss of the channel has already ended.

For a lost channel, `readLoop` keeps the cause in a local string, `lost`, set at each break. Just before `shutdown()` it ends the capture of every session in the map with "channel lost: " followed by that cause. It does this only when `closed` is still false, because a deliberate tear-down also makes the read fail and is not a loss. `shutdown()` presumably sets `closed`, as the flag's declaration suggests, and after that `serving` keeps the session tasks from adding a second ending as their sockets close.

Take a full channel that receives "udp_open" for a new, valid ID. Under the present lines `known` is false and `open >= kPublicUDPMaxSessions` is true, so the server gets "udp_close" and the inspector shows nothing. Under the new lines the server gets the same answer, and the inspector has an entry for that ID that failed with "too many public UDP sessions open". If the ID is already open, `known` is true, "udp_opened" is sent again and no second entry appears.

Now take an open session that the server closes with a "udp_close" message. At present `closeSession` erases it and closes the socket, `readLocal` breaks on the resulting error, and no reason is given. With the change `closeSession` finds `expected` null and records "closed by the server". `readLocal` then wakes with its error, `serving` returns false because the map no longer holds the session, and that text stands. A CLOSE frame for the same session gives the same text as it does today.

The entries themselves are what a user will notice. There are new failed ones for the two refusals, and they take room in the capture store like any other entry. A session that could not be admitted after dialling is now marked failed with "public UDP session no longer available", the text `openSession` already returns. Frames, control messages, deadlines and returned errors stay as they are, and with the inspector off the calls reach an empty capture, which does nothing.

A test should fill the channel, ask for one more session, and check both the "udp_close" answer and the failed entry. It should also use a local address that does not resolve and expect the dial error's text. The ordering deserves its own checks: close one session by frame and another by control message, let both reader tasks finish, and expect "closed by the server" on both. Finally, silence the server until the liveness limit passes and expect each open session's entry to begin with "channel lost: ", while an ordinary tear-down produces no such text.

@@ -42,6 +42,24 @@
   return m;
 }
 
+// The inspector's entry for the session that `request` asks for; empty when
+// the inspector is off.
+connectionCapture sessionCapture(const client& c, const tunnel::Message& request, const std::string& localAddr) {
+  if (!c.inspector) return {};
+  return connectionCapture(c.inspector, captureKind::udp, request.ID, trimSpace(request.RemoteAddr),
+                           "public channel to " + localAddr);
+}
+
+// Whether the channel still serves `session`, so that its capture has no end
+// yet. Whoever ends a session records why and removes it without a wait in
+// between; a task that wakes later only learns that the socket was closed,
+// and must not put that in place of the reason.
+bool serving(const publicUDPClient& ch, const publicUDPSessionPtr& session) {
+  if (ch.closed) return false;
+  const auto it = ch.sessions.find(session->id);
+  return it != ch.sessions.end() && it->second == session;
+}
+
 }  // namespace
 
 asio::awaitable<async::Error> publicUDPClient::openSession(tunnel::Message request) {
@@ -55,6 +73,7 @@
   // An "udp_open" the server repeats (its answer got lost) is confirmed again
   // without a second socket.
   if (known || open >= kPublicUDPMaxSessions) {
+    if (!known) sessionCapture(c, request, localAddr).fail("too many public UDP sessions open");
     // Named: a temporary chosen by ?: does not live across the await with
     // GCC 12.
     const tunnel::Message answer = known ? udpMessage("udp_opened", id) : udpCloseMessage(id);
@@ -64,15 +83,13 @@
 
   auto dialed = co_await dialUDP(conn->executor(), localAddr, c.cfg.limits.localDial);
   if (!dialed) {
+    sessionCapture(c, request, localAddr).fail(dialed.error().text());
     co_await notifyClose(id);
     co_return dialed.error();
   }
   auto session = std::make_shared<publicUDPClientSession>(id, *dialed);
   session->conn->setReadDeadline(after(limits.sessionIdle));
-  if (c.inspector) {
-    session->capture = connectionCapture(c.inspector, captureKind::udp, id, trimSpace(request.RemoteAddr),
-                                         "public channel to " + localAddr);
-  }
+  session->capture = sessionCapture(c, request, localAddr);
 
   // Dialling waited: the channel may have shut, filled up or gained this
   // very ID meanwhile.
@@ -86,11 +103,14 @@
     countSessions();
   }
   if (!admitted) {
+    const async::Error gone("public UDP session no longer available");
+    session->capture.fail(gone.text());
     session->conn->close();
-    co_return async::Error("public UDP session no longer available");
+    co_return gone;
   }
   c.stats.totalUDPSessions.fetch_add(1);
   if (auto err = co_await encoder->Encode(udpMessage("udp_opened", id))) {
+    if (serving(*this, session)) session->capture.fail(err.text());
     co_await closeSession(id, session, false);
     co_return err;
   }
@@ -119,23 +139,34 @@
   // handshake's pace, until READY makes the new address the tunnel's.
   std::vector<std::uint8_t> cookie;
   const auto due = [&] { return std::min(waitFrom + (cookie.empty() ? keepalive : rejoinWait), lastHeard + liveness); };
+  // Why the loop ended, for the inspector's entries of the open sessions.
+  std::string lost;
   conn->setReadDeadline(due());
   for (;;) {
     auto r = co_await conn->readSome(asio::buffer(buf));
     if (r.ec == asio::error::timed_out) {
       const auto now = Clock::now();
-      if (now >= lastHeard + liveness) break;  // the server is gone
+      if (now >= lastHeard + liveness) {
+        lost = "the server no longer reaches the client";
+        break;
+      }
       if (now >= due()) {
         // HELLO, or the RESPONSE that carries the held cookie.
         const auto kind = cookie.empty() ? tunnel::kPublicUDPHello : tunnel::kPublicUDPResponse;
         async::Error sent = co_await writeFrame(kind, "", cookie);
-        if (sent) break;
+        if (sent) {
+          lost = sent.text();
+          break;
+        }
         waitFrom = Clock::now();
       }
       conn->setReadDeadline(due());
       continue;
     }
-    if (r.ec) break;
+    if (r.ec) {
+      lost = r.ec.message();
+      break;
+    }
     auto frame = decodeFrame(std::span(buf.data(), r.bytes), body);
     if (!frame) continue;
     if (frame->Kind == tunnel::kPublicUDPChallenge) {
@@ -143,7 +174,10 @@
       // it is: no proof of life.
       if (!frame->SessionID.empty() || frame->Payload.size() != kPublicUDPCookieSize) continue;
       cookie.assign(frame->Payload.begin(), frame->Payload.end());
-      if (co_await writeFrame(tunnel::kPublicUDPResponse, "", cookie)) break;
+      if (auto sent = co_await writeFrame(tunnel::kPublicUDPResponse, "", cookie)) {
+        lost = sent.text();
+        break;
+      }
       waitFrom = Clock::now();
       conn->setReadDeadline(due());
       continue;
@@ -161,9 +195,12 @@
     if (frame->Kind == tunnel::kPublicUDPData) {
       co_await deliver(frame->SessionID, frame->Payload);
     } else if (frame->Kind == tunnel::kPublicUDPClose) {
-      if (auto it = sessions.find(frame->SessionID); it != sessions.end()) it->second->capture.finish("closed by the server");
       co_await closeSession(std::string(frame->SessionID), nullptr, false);
     }
+  }
+  // A channel closed already was torn down on purpose: nothing was lost.
+  if (!closed) {
+    for (auto& [id, session] : sessions) session->capture.finish("channel lost: " + lost);
   }
   shutdown();
   // Ends the control session: its clean-up detaches this channel and the
@@ -179,7 +216,7 @@
   session->conn->setWriteDeadline(after(limits.frameWrite));
   auto w = co_await session->conn->write(asio::buffer(payload.data(), n));
   if (w.ec) {
-    session->capture.fail(w.ec.message());
+    if (serving(*this, session)) session->capture.fail(w.ec.message());
     co_await closeSession(session->id, session, true);
     co_return;
   }
@@ -201,17 +238,23 @@
       // session has been idle for the whole limit.
       const auto until = session->lastActivity() + idle;
       if (Clock::now() >= until) {
-        session->capture.finish("idle");
+        if (serving(*this, session)) session->capture.finish("idle");
         break;
       }
       session->conn->setReadDeadline(until);
       continue;
     }
     // A closed socket and every other error end the task.
-    if (r.ec) break;
+    if (r.ec) {
+      if (serving(*this, session)) session->capture.fail(r.ec.message());
+      break;
+    }
     if (r.bytes == 0 || r.bytes > tunnel::kPublicUDPMaxDataPayload) continue;
     session->touch();
-    if (co_await writeFrame(tunnel::kPublicUDPData, session->id, std::span(buf.data(), r.bytes))) break;
+    if (auto sent = co_await writeFrame(tunnel::kPublicUDPData, session->id, std::span(buf.data(), r.bytes))) {
+      if (serving(*this, session)) session->capture.fail(sent.text());
+      break;
+    }
     c.stats.bytesUp.fetch_add(r.bytes);
     if (auto* seen = session->capture.counters()) seen->up.fetch_add(r.bytes, std::memory_order_relaxed);
   }
@@ -226,6 +269,9 @@
   publicUDPSessionPtr session = std::move(it->second);
   sessions.erase(it);
   countSessions();
+  // Only the server's own requests, a CLOSE frame or "udp_close", name no
+  // expected session; a task that ends its session has recorded why.
+  if (!expected && !closed) session->capture.finish("closed by the server");
   const bool notice = notify && !closed;
   session->conn->close();
   if (notice) co_await notifyClose(std::move(id));
